makePrintablePages searches the whole template text for %Title% and %Matn% again for each page of a folder, although the template is the same for all of them. Each page body is also built as a separate HTML string, only to be copied into the result afterwards. An export with many pages repeats this work every time.

Find the marks of the template once for each makePrintablePages run, and write the body HTML straight into the printable page. The output must stay identical, printablePage must keep its signature and results, and a folder without pages must still need no template file.

The work that depends on the template sits inside printablePage. It receives the template as a plain QString, walks it from one "%" to the next, tests each position against titleMark and bodyMark, and copies the text between the marks. makePrintablePages calls it once per page with the same *pageTemplate. The file is therefore read once per run, but its marks are found again for every page.

The positions of the marks depend only on the template. A page decides what goes into them, never where they are. That makes the search a natural first stage, separate from the filling, and the current signature of printablePage is the only thing that ties the two together. An HTML template can also hold "%" in widths and style rules, and each of those stops the loop for two startsWith tests on every page.

The second cost is the body. bodyHtml returns a QString of its own, reserved at the body size plus a quarter, and printablePage then appends that string to result. For a moment the converted body exists twice, and all its characters are copied one extra time. Since bodyHtml only ever appends to out, nothing in it requires that string to start empty.

I want to cut the template into pieces. Each piece holds a stretch of literal template text and says what follows it: the title, the body or the end of the template. A new function, cutTemplate, produces the pieces, and another, fillTemplate, writes one page through them. makePrintablePages keeps the cut template where it now keeps the text, and printablePage becomes the two calls in sequence for a caller that has a single page.

Keeping a list of offsets beside the template string would also work, but then the filling code has to know the length of each mark and step over it correctly. Pieces that own their text leave it with nothing to calculate: it appends the text, then whatever the piece asks for. The extra storage is at most one copy of the template per run, which is small next to the pages themselves.

Calling QString::replace twice on a copy of the template would be shorter, but it would be wrong. The comment in printablePage insists on one pass, because a title may itself contain "%Matn%" and must be left as it is. With pieces that guarantee becomes structural: the search for marks runs before any page text is involved, so page text cannot be mistaken for a mark.

Take the template "<h1>%Title%</h1><div>%Matn%</div>%", with a page whose title is "A%Matn%B" and whose body is "x<pgMain>y</pgMain>". Today the loop stops at offsets 4, 21 and 33, replaces the first two, and passes over the last "%" because it starts neither mark. The result is "<h1>A%Matn%B</h1><div>x<p align="right">y</p></div>%".

With the new code the same template gives three pieces: "<h1>" followed by the title, "</h1><div>" followed by the body, and "</div>%" followed by the end. Filling them with that page gives the same string, including the untouched "%Matn%" in the title and the trailing "%". A second page needs only the three appends and its own title and body, with no search of the template.

A "%" that is not a mark has to stay in the literal text around it. For "<td width="50%">%Title%", the "%" at offset 13 matches neither mark, so the search moves on by one and the start of the current stretch does not change. The first piece is therefore the complete "<td width="50%">", followed by the title. The last piece has empty text and marks the end, which adds nothing to the result.

A template without any mark becomes one piece holding all of its text, and it is written unchanged, as now. A template that repeats a mark gets one piece per occurrence. The title is escaped once and appended each time, while the body is now converted again for each further %Matn%. I accept that, because a page template normally has one body, and keeping a converted copy for the rare case would bring back the string I want to remove.

The conversion function should take the output string as its first parameter, in the same order as appendXmlEscaped, and I would rename it appendBodyHtml to say so. Its reservation has to move out, because fillTemplate is the place that knows the full size: template, title, body and a quarter of the body for escapes and the longer paragraph tag. As today, that is only an estimate, and the string can still grow beyond it.

The order of events in makePrintablePages matters for its errors. The page is read first, then the template if it is not there yet, and only then is the page split. I keep that order, so an unreadable page is still reported before a bad template, and a folder without pages still never opens the template file. A page that does not split still yields nullopt, which makePrintablePages turns into an FsError carrying layout::unclosedTitleReason(). In printablePage itself the template is now cut before the page is split, but cutting has no side effects, so a malformed page gives nullopt just as before.

Callers need no change. The exporter and the export benchmark go through makePrintablePages, and the page fuzz target calls printablePage with a template that ends in a lone "%", so both entry points keep their signatures. The new type and functions belong in the unnamed namespace, since nothing outside needs them. The comment at the top of the file names bodyHtml and credits printablePage with filling the marks, so it has to describe the new division. QList is now used directly, so I include its header rather than rely on another one bringing it in.

Tests should pin the output, because that is what must not move. Useful cases for printablePage are a title containing "%Matn%", a repeated mark, adjacent marks, a template with no mark, an empty template, and a lone "%" in the middle and at the end. For makePrintablePages, a folder with two different pages should give the same text as printablePage does for each, which would show if anything from one page leaked into the next. I would also keep a check that a folder without pages succeeds when the template path does not exist.

@@ -1,8 +1,9 @@
 /*
  * Turns the book pages of a folder into printable HTML pages. readPageTemplate decodes the
- * template. printablePage splits each page into title and body and fills the template's marks.
- * bodyHtml escapes the body but keeps paragraphs and picture tags. makePrintablePages walks the
- * folder and writes each result beside its page.
+ * template and cutTemplate cuts it at its marks. fillTemplate splits a page into title and body
+ * and writes them between the pieces. appendBodyHtml escapes the body but keeps paragraphs and
+ * picture tags. printablePage does all this for one page. makePrintablePages walks the folder,
+ * cuts the template once and writes each result beside its page.
  */
 #include "core/export/printpages.h"
 
@@ -13,6 +14,7 @@
 #include "core/common/wholefile.h"
 #include "core/export/exportprogress.h"
 
+#include <QList>
 #include <QStringDecoder>
 
 namespace zorvel {
@@ -22,15 +24,13 @@
 // The body as HTML: pgMain paragraphs become right-aligned p, the writer's
 // picture references stay pictures, and everything else is text, so that a
 // "<" in a page can neither hide words nor run script in the printout.
-QString bodyHtml(QStringView body)
+// Appended to `out`, which may already hold the start of the printable page.
+void appendBodyHtml(QString &out, QStringView body)
 {
     const QString tag = layout::paragraphTag();
     const QString open = u'<' + tag + u'>';
     const QString close = QStringLiteral("</") + tag + u'>';
     const QString pictureStart = QStringLiteral("<IMG src=\"") + layout::pictureUrlPrefix();
-    QString out;
-    // A quarter extra leaves room for escapes and for the longer paragraph tag.
-    out.reserve(body.size() + body.size() / 4);
     qsizetype text = 0; // start of the text not yet written
     // text marks where the next run of plain text starts. An unrecognized "<" only moves i on by
     // one, so it stays in that run and is escaped with it.
@@ -70,44 +70,74 @@
         text = i;
     }
     appendXmlEscaped(out, body.sliced(text));
-    return out;
+}
+
+// What follows a piece of the template.
+enum class Mark { Title, Body, End };
+
+// A page template cut at its marks, ready to be filled with any number of pages.
+struct PageTemplate {
+    struct Piece {
+        QString text; // the template's own text, written as it is
+        Mark mark; // End for the last piece only
+    };
+    QList<Piece> pieces;
+    qsizetype size = 0; // of the whole template, marks included
+};
+
+PageTemplate cutTemplate(const QString &text)
+{
+    static const QString titleMark = QStringLiteral("%Title%");
+    static const QString bodyMark = QStringLiteral("%Matn%");
+    PageTemplate cut;
+    cut.size = text.size();
+    qsizetype from = 0; // start of the text not yet in a piece
+    // Every occurrence of either mark ends a piece. A "%" that starts neither mark is passed over
+    // by one character and stays in the text around it.
+    for (qsizetype i = text.indexOf(u'%'); i >= 0; i = text.indexOf(u'%', i)) {
+        const QStringView rest = QStringView(text).sliced(i);
+        const bool isTitle = rest.startsWith(titleMark);
+        if (!isTitle && !rest.startsWith(bodyMark)) {
+            ++i;
+            continue;
+        }
+        cut.pieces.append(PageTemplate::Piece {
+            text.sliced(from, i - from), isTitle ? Mark::Title : Mark::Body });
+        i += isTitle ? titleMark.size() : bodyMark.size();
+        from = i;
+    }
+    cut.pieces.append(PageTemplate::Piece { text.sliced(from), Mark::End });
+    return cut;
+}
+
+// The marks were found before any page text came in, so a title holding
+// "%Matn%" stays as it is.
+std::optional<QString> fillTemplate(const PageTemplate &pageTemplate, const QString &page)
+{
+    const std::optional<layout::PageParts> parts = layout::splitPage(page);
+    // makePrintablePages turns this nullopt into an FsError naming the page.
+    if (!parts)
+        return std::nullopt;
+    const QString title = xmlEscaped(parts->title);
+    const qsizetype bodySize = parts->body.size();
+    QString result;
+    // A quarter extra leaves room for escapes and for the longer paragraph tag.
+    result.reserve(pageTemplate.size + title.size() + bodySize + bodySize / 4);
+    for (const PageTemplate::Piece &piece : pageTemplate.pieces) {
+        result += piece.text;
+        if (piece.mark == Mark::Title)
+            result += title;
+        else if (piece.mark == Mark::Body)
+            appendBodyHtml(result, parts->body);
+    }
+    return result;
 }
 
 } // namespace
 
 std::optional<QString> printablePage(const QString &page, const QString &pageTemplate)
 {
-    const std::optional<layout::PageParts> parts = layout::splitPage(page);
-    // makePrintablePages turns this nullopt into an FsError naming the page.
-    if (!parts)
-        return std::nullopt;
-    const QString title = xmlEscaped(parts->title);
-    const QString body = bodyHtml(parts->body);
-    // One pass over the template: what goes in is never looked at again, so
-    // a title holding "%Matn%" stays as it is.
-    static const QString titleMark = QStringLiteral("%Title%");
-    static const QString bodyMark = QStringLiteral("%Matn%");
-    QString result;
-    result.reserve(pageTemplate.size() + body.size() + title.size());
-    qsizetype from = 0;
-    // Every occurrence of either mark is replaced. A "%" that starts neither mark is passed over
-    // by one character and copied with the text around it.
-    for (qsizetype i = pageTemplate.indexOf(u'%'); i >= 0; i = pageTemplate.indexOf(u'%', i)) {
-        const QStringView rest = QStringView(pageTemplate).sliced(i);
-        const QString *mark = rest.startsWith(titleMark) ? &titleMark
-            : rest.startsWith(bodyMark)                  ? &bodyMark
-                                                         : nullptr;
-        if (!mark) {
-            ++i;
-            continue;
-        }
-        result += QStringView(pageTemplate).sliced(from, i - from);
-        result += mark == &titleMark ? title : body;
-        i += mark->size();
-        from = i;
-    }
-    result += QStringView(pageTemplate).sliced(from);
-    return result;
+    return fillTemplate(cutTemplate(pageTemplate), page);
 }
 
 QString readPageTemplate(const FileSystem &fs, const QString &path)
@@ -134,7 +164,7 @@
     const QString &templatePath, ExportProgress *progress)
 {
     const QString folder = DoSlashAlways(pagesFolder);
-    std::optional<QString> pageTemplate;
+    std::optional<PageTemplate> pageTemplate;
     int written = 0;
     for (const QString &name : fs.listFiles(pagesFolder)) {
         if (extensionOf(name).compare(layout::pageExtension(), Qt::CaseInsensitive) != 0)
@@ -144,8 +174,8 @@
         // The template is read only once a page is found, so a folder with no pages needs no
         // template file.
         if (!pageTemplate)
-            pageTemplate = readPageTemplate(fs, templatePath);
-        const std::optional<QString> printable = printablePage(page, *pageTemplate);
+            pageTemplate = cutTemplate(readPageTemplate(fs, templatePath));
+        const std::optional<QString> printable = fillTemplate(*pageTemplate, page);
         if (!printable)
             throw FsError(path, layout::unclosedTitleReason());
         // p1.htm is written as p1.html. Its extension differs from the page extension, so later
